Dialog scripts can type into an edit, but they cannot choose a list item or set a check box, although the scripted user behind them supports both. Let a script line do either before pressing a button, so that choice lists and check-box questions can be tested.

The script's verbs are translated into calls on `scripted_` by a chain of comparisons on `verb`. That chain handles `type` and `auto`, but it has no branch for a list item or a check box. `vcl::ScriptedDialogs` already offers `pick` and `pressChecked`, so the gap lies only in the translation. A line such as `pick 2` matches no branch and prepares no step, and the dialog then most likely ends as unanswered.

I add the verbs `pick`, `check` and `uncheck`. `pick` follows the form of `type`: an argument, then optionally a TAB and a caption, with OK as the default. Both verbs need the same default, so I move that expression into a small helper instead of writing it twice. For the check box, two verbs are simpler than one verb with a flag field, and the rest of the line stays the caption, which may contain spaces. I leave `mark` out, because a list of booleans would need a syntax of its own.

With the new lines, `pick 2` calls `scripted_.pick(2, "OK")`, and `pick 2<TAB>Open` calls it with `Open`. `uncheck Yes` calls `pressChecked("Yes", false)`. `type 15` still passes `15` and `OK`. The case that needs care is `pick abc`: `toInt` returns 0 for it, which would silently choose an item that the script never named. I therefore check the conversion flag and prepare no step when it is false, so the dialog should fail as one with no step left. An index that is outside the list is passed on, since a step that does not fit its dialog is already reported by the scripted user.

A test should pin down `pick` with and without a caption, both check-box verbs, and a `pick` whose argument is not a number. The script grammar is also described in the header comment, which will need the new verbs separately.

@@ -26,6 +26,12 @@
     return s.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The button of a step whose argument was split at its TAB: the caption after the TAB, or OK when
+// the step names none.
+QString buttonOf(const QStringList& parts) {
+    return parts.size() > 1 ? parts[1] : QStringLiteral("OK");
 }
 
 class RecordingDialogs : public vcl::DialogDriver {
@@ -70,7 +76,18 @@
             } else if (verb == QLatin1String("type")) {
                 const QStringList parts = rest.split(u'\t');
                 // "type 15<TAB>Да" enters 15 and presses "Да"; "type 15" alone presses OK.
-                scripted_.type(parts[0], parts.size() > 1 ? parts[1] : QStringLiteral("OK"));
+                scripted_.type(parts[0], buttonOf(parts));
+            } else if (verb == QLatin1String("pick")) {
+                const QStringList parts = rest.split(u'\t');
+                // "pick 2<TAB>Да" makes the list item with index 2 current and presses "Да". Without
+                // a number no step is prepared: toInt's 0 would choose an item nobody named.
+                bool isNumber = false;
+                const int index = parts[0].toInt(&isNumber);
+                if (isNumber)
+                    scripted_.pick(index, buttonOf(parts));
+            } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+                // "check Да" ticks the dialog's check box, "uncheck Да" clears it; both press "Да".
+                scripted_.pressChecked(rest, verb == QLatin1String("check"));
             } else if (verb == QLatin1String("auto")) {
                 scripted_.letAutoClose();
             }
